When a component reports a content fault while its scene wakes, such as a malformed table, loadSceneNow still returns true and the event log still gets "scene_loaded". If an earlier fault is already on record, the new one is dropped: onError is not called and lastError() keeps the old message. A run that loads several scenes therefore takes a broken scene for a good one.

A fault reported while a scene wakes should reach onError and lastError(), make loadSceneNow return false and suppress "scene_loaded". A clean load should still leave an earlier fault on record.

perform recognises one kind of failure, a SceneError that leaves loader_.loadScene. The catch block handles it: it clears the current scene, calls report and returns false. A component that finds its own data malformed while it wakes does not throw, though. It calls reportContentError, which records the message and returns, and the wake carries on. loader_.loadScene then returns normally, perform writes "scene_loaded" and returns true.

That contradicts the interface, which promises false on a fault and says that a fault found during wake is reported as a scene fault is. Callers rely on the result: the headless session loads scene 0 and exits with status 1 and lastError() when the call returns false, and several tests assert the result for each scene they load. A broken table passes such a check as long as nobody also looks at failed().

The second half of the problem is in how the error state is kept. reportContentError passes a message to report only when failed() is false, meant as "the first report of a load is kept". But lastError_ is never emptied between loads, so in practice a wake fault is kept only if it is the first report since the manager was created. Once any fault is on record, every later wake fault is discarded without a call to onError.

Two examples show both effects. Say lastError_ is empty, loadSceneNow(3) runs and a component reports "bad table" during wake. Today onError gets "bad table", the log gets "scene_loaded" with index 3, and the call returns true. Now say lastError_ already holds "old fault" and scene 5 reports "bad table" in the same way. Today onError hears nothing, lastError_ still reads "old fault", the log gets its line and the call again returns true.

Testing lastError_ after the load is therefore not enough. In the second example it is non-empty before the load starts, and comparing it before and after shows no difference, because the new message never arrives. The error state has to be empty while the loader runs, so that reportContentError lets the first fault of this load through.

Simply clearing lastError_ at the start of each load is the obvious shortcut, but it would lose information. A component can ask for a scene that is not in the build list and another can ask for a valid one in the same frame. The first request records a fault, the second leads to a load at the end of that frame, and clearing would erase the fault before the runner had a chance to read failed(). A good load must not hide an earlier fault, so the old message has to come back when the load adds none.

I put this into a small scope object, LoadFaults, in the unnamed namespace. Its constructor moves the recorded message out of lastError_, any() tells whether something has been reported since, and its destructor restores the old message if lastError_ is still empty. The destructor matters because perform catches only SceneError. If another exception type escapes from a wake, the earlier message still returns. It also needs nothing new in the class declaration.

Where the scope opens is a deliberate choice. destroyScene runs the disable callbacks of the old scene, and a fault reported there says nothing about the scene being loaded. I open the scope after the world, physics and navigation have been cleared, so such a fault counts as an earlier one: it stays on record but does not fail the new load. From that point on, any report counts, including one for a bad scene request made by a waking component, since that is a content fault found in this scene as well.

With the new lines the first example gives onError "bad table", no "scene_loaded" and a result of false. In the second, lastError_ is empty during the wake, so onError gets "bad table", lastError_ ends as "bad table" and the call returns false. If scene 5 wakes cleanly instead, the scope puts "old fault" back, "scene_loaded" is written and the result is true, exactly as today. The newer message replacing the older one matches the catch path, where report already overwrites whatever is there.

I have to decide what happens to a scene that woke with a fault. In the catch block currentIndex_ becomes -1, because the old scene is gone and the new one was not built. Here the objects are awake in the world, and their components may ask which scene is current. Answering -1 to live components would be wrong and could lead them to index a table with it. So the scene stays current, as it does today, and only the result and the log line change. Destroying it would also be possible, but persistent objects survive destroyScene, so that would be only a partial cleanup.

report needs a small adjustment as a consequence. It hands lastError_ itself to onError by reference. If a handler answers a fault by loading a fallback scene, the new scope empties lastError_ during that load, and the handler's message argument would change while the handler is still using it. Giving the handler a separate copy removes that dependency. The cost is one string copy per fault, which is irrelevant here.

applyPendingLoad ignores the result of perform, and that remains right. Its caller is the engine at the end of a frame, which has no use for the value, and the fault has already gone through report. I note that at the call, since the result now carries more meaning. The comment at the top also needs a sentence on wake faults, and std::exchange calls for the utility header.

Tests should pin down four cases with a component whose wake calls reportContentError. A first load with such a fault returns false, calls onError once and writes no "scene_loaded", while currentIndex() names the scene. The same load after an earlier fault still calls onError and updates lastError(). A clean load after a fault returns true and leaves failed() true with the old message. Finally, a fault reported from a disable callback of the outgoing scene leaves the next load's result true. An existing test that loads a deliberately malformed table and expects true would need checking, though the documented contract already says false.

@@ -2,9 +2,14 @@
  * Validates scene requests against a build list and swaps the world's contents for the chosen
  * scene. loadScene only records an index in pending_; applyPendingLoad later hands it to perform,
  * while loadSceneNow goes there directly. Content faults end in report, which sets the error state
- * that failed() reads.
+ * that failed() reads. A load fails in two ways: the loader throws a SceneError and no scene is
+ * left, or the scene is built but a fault is reported while it wakes. perform returns false for
+ * both, and writes "scene_loaded" for neither.
  */
 #include "engine/SceneManager.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,31 @@
     return "content";
 #endif
 }
+
+// Tells the faults of one load from those reported before it. reportContentError drops its message
+// while failed() is true, so a fault left from an earlier load would hide one that a component finds
+// while the next scene wakes. For the lifetime of this object the earlier message is set aside and
+// the error state starts empty: a message that stands in it then was reported during this load. If
+// there is none, the earlier message goes back, so a good load does not clear an old fault.
+class LoadFaults {
+public:
+    explicit LoadFaults(std::string& lastError)
+        : lastError_(lastError), earlier_(std::exchange(lastError, std::string())) {}
+    // Done here so that the message also returns when something other than a SceneError is thrown
+    // out of the load.
+    ~LoadFaults() {
+        if (lastError_.empty()) lastError_ = std::move(earlier_);
+    }
+    LoadFaults(const LoadFaults&) = delete;
+    LoadFaults& operator=(const LoadFaults&) = delete;
+
+    // True once a fault has been reported since construction.
+    bool any() const { return !lastError_.empty(); }
+
+private:
+    std::string& lastError_;
+    std::string earlier_;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     pending_.reset();
     if (!loadScene(buildIndex)) return false;
     pending_.reset();
+    // False also when the scene was built but a fault was reported while it woke; lastError() then
+    // holds that fault, not one from an earlier load.
     return perform(buildIndex);
 }
 
@@ -90,6 +122,8 @@
     if (!pending_) return;
     int index = *pending_;
     pending_.reset();  // the new scene's wake may ask for the next load
+    // The result has no reader here: a fault, from the file or from the wake, has already gone
+    // through report to lastError() and onError.
     perform(index);
 }
 
@@ -98,6 +132,9 @@
     engine_.world().destroyScene();
     engine_.physics().clear();
     engine_.nav().clear();
+    // Opened after the teardown, whose callbacks belong to the old scene: a fault they report counts
+    // as an earlier one and does not fail this load.
+    LoadFaults faults(lastError_);
     // Set before loading because components wake inside loader_.loadScene and may ask which scene
     // is current.
     currentIndex_ = buildIndex;
@@ -111,13 +148,23 @@
         report(e.what());
         return false;
     }
+    if (faults.any()) {
+        // The scene was built, but a fault was reported while it woke. report has already told
+        // onError, so only the result is left to give. Unlike after a SceneError, the scene's
+        // objects are awake in the world and may ask which scene is current, so it stays current.
+        return false;
+    }
     engine_.events().write("scene_loaded", {{"index", buildIndex}, {"name", name}});
     return true;
 }
 
 void SceneManager::report(std::string message) {
     lastError_ = std::move(message);
-    if (onError) onError(lastError_);
+    if (!onError) return;
+    // The handler gets its own copy: if it loads another scene, LoadFaults empties lastError_ while
+    // the handler may still be reading its argument.
+    const std::string told = lastError_;
+    onError(told);
 }
 
 }  // namespace eng
